The tests never check that setParameterAutomated changes the effect's own parameter. If that half broke, the user's edit would reach the host's automation but not the sound. Pin down that the effect receives the value, before the host is told, and also without a host.

AudioEffect declares setParameterAutomated as setting the parameter as if the user changed it, then telling the host. ProbeEffect overrides resume, suspend, setProgram and close, but not setParameter. The value therefore lands in the base default, which discards it, and no test can tell whether the call took place. With only these overrides, setParameterAutomated(1, 0.75f) leaves no trace in the effect, whether the base calls setParameter or not.

I extend ProbeEffect because it already exists to record what the base class calls. The new override stores index and value in the same record type that TestHost uses for automation. Checking through getParameter would be weaker: the base version always returns 0.0f, so the probe would need a parameter store of its own, and that would still say nothing about how often or when the value arrived.

The order matters because a host may read the parameter back as soon as it is notified. When setParameter runs, the probe looks at the current TestHost and notes whether it already holds an automation message. With index 1 and value 0.75f, the probe should hold exactly one entry with those values, hostToldFirst should be false, and the host should hold one message afterwards. That last check is needed, because hostToldFirst would also stay false if the host were never notified. If the base notified the host first, the probe would find one message and the test would fail.

An effect without a callback deserves its own check, since a missing host must not swallow the user's change. That part runs before any TestHost is created in the test, so TestHost::current() should be null there, and the override has to tolerate that. I use index 1 because the probe is built with 2 parameters, which makes it a valid index. How out-of-range indices should behave is a separate question that this test leaves alone.

@@ -71,11 +71,20 @@
     void suspend() override { ++suspends; }
     void setProgram(VstInt32 program) override { programsSet.push_back(program); }
     void close() override { ++closes; }
+    // Reached through setParameterAutomated. A host that already holds an automation message at
+    // this point was told before the effect.
+    void setParameter(VstInt32 index, float value) override
+    {
+        parametersSet.push_back({index, value});
+        hostToldFirst = TestHost::current() && !TestHost::current()->automated.empty();
+    }
 
     int resumes = 0;
     int suspends = 0;
     int closes = 0;
     std::vector<VstInt32> programsSet;
+    std::vector<TestHost::Automation> parametersSet;
+    bool hostToldFirst = false;
     // Not owned. When it is null, nobody is told about destruction.
     bool* destroyed;
 };
@@ -326,6 +335,22 @@
     EXPECT_EQ(host.idleCalls, 1);
 }
 
+TEST(AudioEffect, AutomatedParameterReachesTheEffectBeforeTheHost)
+{
+    ProbeEffect alone; // no host callback: the parameter is still set
+    alone.setParameterAutomated(1, 0.5f);
+    EXPECT_EQ(alone.parametersSet.size(), 1u);
+
+    TestHost host;
+    ProbeEffect effect(TestHost::callback);
+    effect.setParameterAutomated(1, 0.75f);
+    ASSERT_EQ(effect.parametersSet.size(), 1u);
+    EXPECT_EQ(effect.parametersSet[0].index, 1);
+    EXPECT_EQ(effect.parametersSet[0].value, 0.75f);
+    EXPECT_FALSE(effect.hostToldFirst);
+    EXPECT_EQ(host.automated.size(), 1u);
+}
+
 TEST(AudioEffectX, EditorOpcodesReachTheEditorOnlyWhenOneIsAttached)
 {
     ProbeEffect effect;
